Three parts of the table readers depend on lists that have to agree with something else by order or spelling. The type words must follow the order of the type codes. The variable-line ranges must run parallel to separate lists of targets. The block-table keywords are sorted out by their suffix, in an order of tests that matters. A slip in any of these still compiles and can load wrong values silently. Make each entry state its own meaning in one place. Accepted input, stored values, messages and the order of refusals must stay exactly as they are.

The weakness here is not a wrong result today. It is how little stands between the present code and a wrong result. In three places the meaning of an entry depends on its position in a list or on how its word ends, and the compiler can check neither. I want each entry to carry its own meaning, and I want the readers to behave exactly as they do now.

The smallest case is ctype_of_word. It searches an array of eleven words and returns the index plus one, so the order of the array has to match the CT_ enumerators. The only protection is a comment that asks for this. If somebody inserts a word in the middle, every later type shifts by one code and nothing complains. The loop bound 11 is a second thing to keep in step by hand.

The variable line is the worst case, because its layout is spread over several lists. kHead and kMid hold descriptions and ranges, head and mid hold the addresses to write to, and the loops add 1 or 4 to the index to find the word. The name, the function, the file, the type, the float-zero flag and the group are then picked by literal index. To answer what word 9 is, I have to add offsets and count through two arrays.

The range checks do not protect against a slip there. The integer bits and the fraction bits both run from 0 to kMaxWidth, and the shift has that range as well. The directive flag, the unsigned flag and the floating flag all run from 0 to 1. If I and F changed places in mid but not in kMid, every line would still be accepted and each record would hold its two widths swapped. The run and the search both pass these records to record_format, so the error would show up as odd numerical results far from its cause.

In the block table, keys says which words are keywords, and a chain of tests then works out what each one does. Two keywords are compared in full and the others by the suffixes _begin and _end. The comments have to explain that the block keywords must be tested before the suffixes, and that the length tests keep an unsigned subtraction from wrapping. Both are hazards of the method and not of the format, since the set of keywords is fixed and already written out.

For the types, I put each word beside its CType enumerator and return the enumerator. As an example, "long2" sits at index 5 today, so the function returns 6. With the pair it returns CT_LONG2, which is also 6, because the enumeration starts at CT_VOID = 1 and counts up. "longdouble" gives 11 both ways. An unlisted word still falls through the loop to the return of 0, which read_record refuses as an unknown value type.

For the variable line, I use one table with a row per word, in the order of the line. A row holds the description, the range and a pointer to the member it fills, which is either a number or a text. The type word is the one column that needs a conversion, so its row has neither pointer and the loop takes that to mean ctype_of_word. Order still matters in this table, but it is now the order of the line itself, and the range and the target can no longer drift apart because they share a row.

I considered keeping the two pairs of arrays and only asserting that their lengths agree. That would catch a missing entry but not two swapped ones, and swapped entries are the case that goes unnoticed. I also considered storing an explicit word index in each row. That would bring back a number to maintain by hand, whereas a table that covers all 17 words gets the index for free.

The order of refusals needs care, since a line with two faults reports only the first. Today the numbers up to the line number are checked first, then the type, then the float-zero flag, then the group, and the names last. Walking the words from left to right gives the same sequence, because the text columns in between are only copied and refuse nothing. A line whose type is "quad" and whose float-zero flag is 5 is therefore refused for "unknown value type quad" both before and after.

The optional group works out naturally. The loop runs over the words present, so with 16 words it ends at the float-zero flag and never touches group, which is why the record still has to arrive fresh. With 17 words the last row reads the group with its lower limit of 1. The count check stays ahead of the loop, so the index cannot leave the table. I add a static_assert that the table has 17 rows, because the loop relies on that number.

One internal difference remains. The name is now copied before the middle numbers are parsed, so a refused line may leave a little more in *v than it does today. The caller probably discards the record when read_record returns false, so I do not expect this to be observable. On an accepted line every member ends up with the same value.

For the block table, I give each keyword a role: it opens or closes a block, opens or closes a list, or is a plain field. A switch then acts on the role, so the order of tests and the suffix arithmetic both disappear along with their comments. Take the lines "$block_begin", "$input_begin", "$block_begin". Today the first sets in_block and counts one block, the second matches the _begin suffix and sets in_list, and the third adds the "block not closed" warning and counts a second block. With roles the same three steps happen, blocks again grows by 2, and in_list stays true as it does now. "$type" is a field and changes nothing, just as it falls through the chain today.

I resist making the block check stricter while I am there. A "$block_end" without an open block passes silently, and any list end closes whichever list is open. Extra warnings would change what the reader reports for tables it takes quietly now, and that is a separate decision. The roles would make such a step easier later.

The tests should pin down the mapping and not the mechanism. A variable line in which neighbouring columns hold different values, such as I = 12, F = 5 and shift = 3, shows that each word lands in its own member. Beside it belong one record for every type word checked against its CT_ code, a pair of lines with 16 and 17 words, and the line with two faults described above. For the blocks, a nested "$block_begin" and a list with entries that are no keywords cover the transitions that matter.

@@ -82,12 +82,16 @@
 };
 
 int ctype_of_word(const std::string &w) {
-    // The position plus one is the type code, so the order must agree with the CT_ constants that
-    // vtype is compared with: "void" gives 1, "bool" 7, "longdouble" 11.
-    static const char *const words[] = {"void", "char", "short", "int", "long", "long2",
-                                        "bool", "float", "double", "struct", "longdouble"};
-    for (int i = 0; i < 11; ++i)
-        if (w == words[i]) return i + 1;
+    // Each word stands beside its code, so the order of the entries has no meaning.
+    static const struct {
+        const char *word;
+        CType code;
+    } types[] = {{"void", CT_VOID},     {"char", CT_CHAR},     {"short", CT_SHORT},
+                 {"int", CT_INT},       {"long", CT_LONG},     {"long2", CT_LONG2},
+                 {"bool", CT_BOOL},     {"float", CT_FLOAT},   {"double", CT_DOUBLE},
+                 {"struct", CT_STRUCT}, {"longdouble", CT_LONGDOUBLE}};
+    for (const auto &type : types)
+        if (w == type.word) return type.code;
     // No word maps to 0, which leaves it free to mean an unknown type.
     return 0;
 }
@@ -274,43 +278,54 @@
 
 namespace {
 
-// The columns of a variable-table line, and the range of each number the
-// inserter writes there.
+// One word of a variable-table line: what it is, the range of the number the
+// inserter writes there, and the member it fills. A number or a text column
+// sets one of the two pointers; the value type, which is converted, neither.
 struct Column {
     const char *what;
     int low, high;
+    int VarRecord::*number;
+    std::string VarRecord::*text;
 };
 
-// Word order: number, class, profile mark, name, eight numbers, function, file, type, float-zero
-// flag and an optional group. With 16 words group is not written, so *v must arrive fresh for it
-// to mean none.
+// The layout of the line: row i describes word i. Only the last word may be missing.
+const Column kColumns[] = {
+    {"the variable number", 0, TABREAD_INT_MAX, &VarRecord::no, nullptr},
+    {"the class", 0, 4, &VarRecord::cls, nullptr},
+    {"the profile mark", 0, 1, &VarRecord::pmark, nullptr},
+    {"the name", 0, 0, nullptr, &VarRecord::name},
+    {"the integer bits", 0, kMaxWidth, &VarRecord::I, nullptr},
+    {"the fraction bits", 0, kMaxWidth, &VarRecord::F, nullptr},
+    {"the width mode", 0, 3, &VarRecord::mode, nullptr},
+    {"the shift", 0, kMaxWidth, &VarRecord::shift, nullptr},
+    {"the directive flag", 0, 1, &VarRecord::directive, nullptr},
+    {"the unsigned flag", 0, 1, &VarRecord::uns, nullptr},
+    {"the floating flag", 0, 1, &VarRecord::is_float, nullptr},
+    {"the line", 0, TABREAD_INT_MAX, &VarRecord::line, nullptr},
+    {"the function", 0, 0, nullptr, &VarRecord::func},
+    {"the file", 0, 0, nullptr, &VarRecord::file},
+    {"the value type", 0, 0, nullptr, nullptr},
+    {"the float-zero flag", 0, 1, &VarRecord::fzero, nullptr},
+    {"the group number", 1, TABREAD_INT_MAX, &VarRecord::group, nullptr},
+};
+
+// With 16 words group is not written, so *v must arrive fresh for it to mean none.
 bool read_record(Table &t, const std::vector<std::string> &w, VarRecord *v) {
-    static const Column kNo = {"the variable number", 0, TABREAD_INT_MAX};
-    static const Column kHead[] = {{"the class", 0, 4}, {"the profile mark", 0, 1}};
-    static const Column kMid[] = {{"the integer bits", 0, kMaxWidth}, {"the fraction bits", 0, kMaxWidth},
-                                  {"the width mode", 0, 3},           {"the shift", 0, kMaxWidth},
-                                  {"the directive flag", 0, 1},       {"the unsigned flag", 0, 1},
-                                  {"the floating flag", 0, 1},        {"the line", 0, TABREAD_INT_MAX}};
+    static_assert(sizeof kColumns / sizeof kColumns[0] == 17, "one row for each word of the longest line");
     if (w.size() != 16 && w.size() != 17)
         return t.refuse("a variable line has 16 or 17 words, not " + std::to_string(w.size()));
-    if (tabread_i32(&t.r, w[0].c_str(), kNo.what, kNo.low, kNo.high, &v->no) != 0) return false;
-    // Runs parallel to kHead; the loop pairs entry i of both with word 1 + i.
-    int *head[] = {&v->cls, &v->pmark};
-    for (int i = 0; i < 2; ++i)
-        if (tabread_i32(&t.r, w[1 + i].c_str(), kHead[i].what, kHead[i].low, kHead[i].high, head[i]) != 0) return false;
-    // Must stay in the order of kMid, since the range and the target are matched by position
-    // alone: w[4] is I, w[5] is F, w[6] the mode and w[7] the shift.
-    int *mid[] = {&v->I, &v->F, &v->mode, &v->shift, &v->directive, &v->uns, &v->is_float, &v->line};
-    for (int i = 0; i < 8; ++i)
-        if (tabread_i32(&t.r, w[4 + i].c_str(), kMid[i].what, kMid[i].low, kMid[i].high, mid[i]) != 0) return false;
-    v->name = w[3];
-    v->func = w[12];
-    v->file = w[13];
-    v->vtype = ctype_of_word(w[14]);
-    if (v->vtype == 0) return t.refuse("unknown value type " + w[14]);
-    if (tabread_i32(&t.r, w[15].c_str(), "the float-zero flag", 0, 1, &v->fzero) != 0) return false;
-    if (w.size() == 17 && tabread_i32(&t.r, w[16].c_str(), "the group number", 1, TABREAD_INT_MAX, &v->group) != 0)
-        return false;
+    // The first bad word from the left is the one reported.
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Column &c = kColumns[i];
+        if (c.number) {
+            if (tabread_i32(&t.r, w[i].c_str(), c.what, c.low, c.high, &(v->*c.number)) != 0) return false;
+        } else if (c.text) {
+            v->*c.text = w[i];
+        } else {
+            v->vtype = ctype_of_word(w[i]);
+            if (v->vtype == 0) return t.refuse("unknown value type " + w[i]);
+        }
+    }
     // Every name must survive into result.pfl as a NAME its readers accept.
     std::string func = v->func == "$" ? "_GLOBAL_" : v->func;
     for (const std::string *name : {&v->name, &func, &v->file})
@@ -466,36 +481,51 @@
         t->warnings.push_back(table.r.message);
         return true;
     }
-    static const char *const keys[] = {"$block_begin", "$type",     "$func",      "$file",     "$line",    "$input_begin",
-                                       "$input_end",   "$output_begin", "$output_end", "$var_begin", "$var_end", "$block_end"};
+    // What a keyword does to the structure; a field does nothing.
+    enum class Role { BlockBegin, BlockEnd, ListBegin, ListEnd, Field };
+    struct Keyword {
+        const char *word;
+        Role role;
+    };
+    static const Keyword keywords[] = {
+        {"$block_begin", Role::BlockBegin}, {"$block_end", Role::BlockEnd},
+        {"$input_begin", Role::ListBegin},  {"$input_end", Role::ListEnd},
+        {"$output_begin", Role::ListBegin}, {"$output_end", Role::ListEnd},
+        {"$var_begin", Role::ListBegin},    {"$var_end", Role::ListEnd},
+        {"$type", Role::Field},             {"$func", Role::Field},
+        {"$file", Role::Field},             {"$line", Role::Field}};
     bool in_block = false, in_list = false;
     std::vector<std::string> w;
     for (int got; (got = table.next(&w, " \t:;")) != 0;) {
         if (got < 0) return table.fail(error);
         if (w.empty()) continue;
-        bool known = false;
-        for (const char *k : keys) known = known || w[0] == k;
-        if (!known) {
+        const Keyword *key = nullptr;
+        for (const Keyword &k : keywords)
+            if (w[0] == k.word) key = &k;
+        if (!key) {
             // Inside a list, words that are no keyword are its entries and pass silently;
             // elsewhere they are reported.
             if (!in_list) t->warnings.push_back(table.where() + ": syntax error");
             continue;
         }
-        // The block keywords also end in _begin and _end, so they must be tested before the
-        // suffixes, or a block would open a list. A block opened inside another one is reported
-        // and still counted.
-        if (w[0] == "$block_begin") {
+        switch (key->role) {
+        case Role::BlockBegin:
+            // A block opened inside another one is reported and still counted.
             if (in_block) t->warnings.push_back(table.where() + ": block not closed");
             in_block = true;
             ++t->blocks;
-        } else if (w[0] == "$block_end") {
+            break;
+        case Role::BlockEnd:
             in_block = in_list = false;
-        } else if (w[0].size() > 6 && w[0].compare(w[0].size() - 6, 6, "_begin") == 0) {
-            // The length test keeps the unsigned subtraction from wrapping: for "$type", 5 - 6
-            // would be a huge position and compare() would throw.
+            break;
+        case Role::ListBegin:
             in_list = true;
-        } else if (w[0].size() > 4 && w[0].compare(w[0].size() - 4, 4, "_end") == 0) {
+            break;
+        case Role::ListEnd:
             in_list = false;
+            break;
+        case Role::Field:
+            break;
         }
     }
     return true;
